The push session tests run the link's local server only on the good path: each start gets its process, each kill ends it, and the server has one fixed process id. The link also promises behaviour for a start that fails, a server that ends and is started anew, another program's server in its place, a stop without a question, and a server that outlives its kill. Please cover these cases, along with the rules for the command line and the grace time, and a watchdog that meets a running or a lost server. Existing checks should stay.

The fixture replaces the operating system with a few lambdas, and the ones that start and kill a process can only succeed. `StartProcess` records the command line, sets `FRunning`, hands out 4242 and returns true. `KillProcess` records the id and always clears `FRunning`. `ProcessAlive` compares against the literal 4242. No test can therefore ask what the session does when the machine refuses something, although that is where a program that starts and kills processes does most harm.

The session's header states what should happen there. `EnsureLocalServer` gives false with a log line when it cannot start a server. `StopServer` asks only when `aAsk` is set, and the destructor stops the link's own server without asking. Only the remembered process id is ever killed, and a server that still runs after the bounded wait is reported. These are observable promises, so they can be pinned down from outside without touching the session.

The fake has the same gap on the window's side. `THost::TellError` drops its text, and `Ask` answers without keeping the question. A test can steer the answer, but the host keeps nothing to show that no question was put, nor any report that goes to an error box instead of the log. I let the host keep both lists, and the answer still comes from `Answer` as before.

For the operating system I add two switches and one id to the fixture. `FStartWorks` makes a start fail after it has been recorded, so the attempt itself can still be counted. `FKillWorks` leaves the process running after the kill was recorded. `FPid` replaces the literal 4242 and begins with that value, so with the defaults the fake answers exactly as it does now and the existing tests keep their expectations.

The alternative is to have each new test overwrite the members of `FOS`. That does not fit well, because `Make` hands `FOS` to the session when it builds it, so the lambdas would have to be replaced beforehand or through the session's `OS()`, and each would repeat the bookkeeping of `FStarted` and `FKilled`. Switches read at call time can be flipped in the middle of a test, which the failed start and the stubborn server both need.

A changeable id matters more than it first seems. Take a link that started 4242, whose server ended and whose place was taken by a server of somebody else. Under the present lambda, setting `FRunning` to true again makes `ProcessAlive(4242)` true, so the fake claims that the link's own process is back. With `FPid` set to 7777, `ProcessAlive(4242)` gives false while the process count stays 1, which is the real situation. The test can then demand that nothing is killed, either by `StopServer(true)` or by the destructor.

For the failed start I expect false, one recorded attempt, at least one log line and a `ServerPid` of 0. I do not fix the text of the log line, since the header only says that there is one. A stop afterwards must kill nothing, and once the machine cooperates again the next `EnsureLocalServer` must start a server and remember 4242. This last step guards against a failure that blocks later starts.

For the restart, the first server ends, `FPid` becomes 4243, and a second `EnsureLocalServer` has to take the new id. The same test uses settings without a `Params` key, so both recorded lines must carry the default template. With protocol http, host 10.0.0.5 and port 8099, the arguments read `+tray +form +die [pl=http,ip=10.0.0.5,pt=8099,ss=r]`.

The stop without a question runs with a host that would decline everything. If the session asked anyway, the kill would be missing and the list of questions would not be empty. A second server with id 4243 is then left to the destructor, so the expected kills are 4242 followed by 4243. In the existing start and stop test I also pin the declined stop to exactly one question, with the text that test already relies on for the accepted one.

The stubborn server needs more thought, because the report's wording and channel are not fixed by the header. Merely checking that something was told would be weak: an ordinary stop may well log lines too, for example about the stop request that fails. So the test first records what a clean stop tells, then repeats the stop with `FKillWorks` off and requires at least one line that the clean stop did not produce. `Told` joins the log and the error boxes, so either channel satisfies it. I leave the return value of the stubborn stop unasserted, since the header only ties false to a declined question.

`FormatParams` and `GraceTimeMs` are static and can be tested directly. A template with fewer placeholders than values is fine, so `pl=%s` must give `pl=http`, while four `%s` against three values must be refused. For the grace time, values below 1000 are seconds and values from 1000 on are milliseconds: 30 gives 30000, but 1000 gives 1000. That boundary is easy to get wrong by one, which is why 1000 itself is among the checks.

For the watchdog I add one sequence on a local address. A server that already runs is met first, and no start may follow. When it is gone, one tick starts one server, and the next tick starts no second one. When that server is lost as well, a further tick starts another, now with id 4243. I do not assert what the watchdog does after a failed start, because the header does not settle whether it keeps its timer then.

The tests that really stop a server set `CloseIfNotRespondingLater` to 1, the same value the existing start and stop test uses. Each such stop can therefore wait up to a second of real time before the kill. A manual clock might avoid that, but it would depend on how the session steps through its waits, which still has to be checked, so I stay with the system clock. Where a test has no interest in the final stop, it lets the server end before the session goes, and the destructor then has nothing to wait for.

The comment at the top of the file lists what the tests cover, so it has to name the failed start and the ineffective kill. The host's comment says that it "tells nothing", which stops being an accurate description once it keeps questions and errors, so it changes too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The device-server link without a window: the local server started and stopped only through
-// the OS seam and only when it is this link's own, the watchdog that starts one only on this
-// machine, and the dispatcher that tells the state once and waits while the device is busy.
+// the OS seam and only when it is this link's own, a start that fails and a kill that does not
+// take, the watchdog that starts one only on this machine, and the dispatcher that tells the
+// state once and waits while the device is busy.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,14 +32,15 @@
     FOS.ProcessCount = [this](const QString &) { return FRunning ? 1 : 0; };
     FOS.StartProcess = [this](const QString &aProgram, const QStringList &aArgs, const QString &aFolder, qint64 &vPid) {
       FStarted << aProgram + QLatin1Char(' ') + aArgs.join(QLatin1Char(' ')) + QStringLiteral(" in ") + aFolder;
+      if (!FStartWorks) return false;
       FRunning = true;
-      vPid = 4242;
+      vPid = FPid;
       return true;
     };
-    FOS.ProcessAlive = [this](qint64 aPid) { return aPid == 4242 && FRunning; };
+    FOS.ProcessAlive = [this](qint64 aPid) { return aPid == FPid && FRunning; };
     FOS.KillProcess = [this](qint64 aPid) {
       FKilled << aPid;
-      FRunning = false;
+      if (FKillWorks) FRunning = false;
       return true;
     };
     FOS.Ping = [](const QString &, int) { return false; };
@@ -66,11 +68,22 @@
     aSession.Apply(settings);
   }
 
-  // Answers the questions as the test says; tells nothing, runs the requests at once.
+  // Settings with the default command line and a grace time of one second.
+  static constexpr const char *cGraceIni = "[PUSH]\r\nCloseIfNotRespondingLater=1\r\n";
+  static TAddress Local() { return TBIOAPIPushClient::parseURL(QStringLiteral("http://10.0.0.5:8099")); }
+  // What the link told, in its log and in the error boxes of its window.
+  QStringList Told() const { return FLog + FHost.Errors; }
+
+  // Answers the questions as the test says, keeps what it was asked and told, runs the requests
+  // at once.
   struct THost : TPushSessionHost {
     std::function<bool(const QString &)> Answer = [](const QString &) { return true; };
-    bool Ask(const QString &aText) override { return Answer(aText); }
-    void TellError(const QString &) override {}
+    QStringList Questions, Errors;
+    bool Ask(const QString &aText) override {
+      Questions << aText;
+      return Answer(aText);
+    }
+    void TellError(const QString &aText) override { Errors << aText; }
     void RunWork(const QString &, const std::function<void()> &aWork, const std::function<void()> &, bool) override {
       aWork();
     }
@@ -81,6 +94,10 @@
   TPushServerOS FOS = TPushServerOS::System();
   std::unique_ptr<TGXProgSettings> FSettings;
   bool FRunning = false;
+  // Whether a start gets its process, and whether a kill ends it.
+  bool FStartWorks = true, FKillWorks = true;
+  // The id of the server that runs; one that is started gets it.
+  qint64 FPid = 4242;
   QStringList FStarted, FLog;
   QList<qint64> FKilled;
 };
@@ -107,6 +124,7 @@
   FHost.Answer = [](const QString &) { return false; };
   EXPECT_FALSE(s->StopServer(true));
   EXPECT_TRUE(FKilled.isEmpty());
+  EXPECT_EQ(FHost.Questions, QStringList{QStringLiteral("Завершить работу сервера?")});
   FHost.Answer = [](const QString &aText) { return aText == QStringLiteral("Завершить работу сервера?"); };
   EXPECT_TRUE(s->StopServer(true));
   EXPECT_EQ(FKilled, QList<qint64>{4242});
@@ -119,6 +137,98 @@
   EXPECT_EQ(FKilled.size(), 1);
 }
 
+// The command line takes protocol, host and port in that order and need not use them all; one
+// that asks for a fourth value is refused. The grace time counts seconds below 1000 and
+// milliseconds from there.
+TEST_F(PushSession, CommandLineAndGraceTimeRules) {
+  const QStringList values{QStringLiteral("http"), QStringLiteral("10.0.0.5"), QStringLiteral("8099")};
+  const auto formatted = [&values](const QString &aTemplate) {
+    QString r;
+    return TPushServerSession::FormatParams(aTemplate, values, r) ? r : QStringLiteral("refused");
+  };
+  EXPECT_EQ(formatted(TGXProgPushSettings::DefaultParams()),
+            QStringLiteral("+tray +form +die [pl=http,ip=10.0.0.5,pt=8099,ss=r]"));
+  EXPECT_EQ(formatted(QStringLiteral("pl=%s")), QStringLiteral("pl=http"));
+  EXPECT_EQ(formatted(QStringLiteral("-tray")), QStringLiteral("-tray"));
+  EXPECT_EQ(formatted(QStringLiteral("%s %s %s %s")), QStringLiteral("refused"));
+  EXPECT_EQ(TPushServerSession::GraceTimeMs(1), 1000);
+  EXPECT_EQ(TPushServerSession::GraceTimeMs(30), 30000);
+  EXPECT_EQ(TPushServerSession::GraceTimeMs(1000), 1000);
+  EXPECT_EQ(TPushServerSession::GraceTimeMs(2500), 2500);
+}
+
+// A start that fails is told and leaves no process to stop; the next one may work.
+TEST_F(PushSession, AStartThatFailsIsToldAndLeavesNothingToStop) {
+  auto s = Make(cGraceIni);
+  FStartWorks = false;
+  FLog.clear();
+  EXPECT_FALSE(s->EnsureLocalServer(Local()));
+  EXPECT_EQ(FStarted.size(), 1);
+  EXPECT_FALSE(FLog.isEmpty());
+  EXPECT_EQ(s->ServerPid(), 0);
+  EXPECT_TRUE(s->StopServer(false));
+  EXPECT_TRUE(FKilled.isEmpty());
+  FStartWorks = true;
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  EXPECT_EQ(FStarted.size(), 2);
+  EXPECT_EQ(s->ServerPid(), 4242);
+  FRunning = false; // nothing to wait for at the end
+}
+
+// A server that ended is started anew and known by its new id; a server of somebody else that
+// took its place is left alone.
+TEST_F(PushSession, AServerThatEndedIsStartedAnewUnderItsOwnId) {
+  auto s = Make(cGraceIni);
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  FRunning = false;
+  FPid = 4243;
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  EXPECT_EQ(s->ServerPid(), 4243);
+  const QString line =
+      Exe() + QStringLiteral("gxserver +tray +form +die [pl=http,ip=10.0.0.5,pt=8099,ss=r] in ") + Exe();
+  EXPECT_EQ(FStarted, (QStringList{line, line}));
+  FPid = 7777;
+  EXPECT_TRUE(s->StopServer(true));
+  s.reset();
+  EXPECT_TRUE(FKilled.isEmpty());
+}
+
+// Neither a stop that is not to ask nor the end of the session puts a question.
+TEST_F(PushSession, StopsItsServerWithoutAQuestion) {
+  auto s = Make(cGraceIni);
+  FHost.Answer = [](const QString &) { return false; };
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  EXPECT_TRUE(s->StopServer(false));
+  EXPECT_EQ(FKilled, QList<qint64>{4242});
+  FPid = 4243;
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  s.reset();
+  EXPECT_EQ(FKilled, (QList<qint64>{4242, 4243}));
+  EXPECT_TRUE(FHost.Questions.isEmpty());
+}
+
+// A server that runs on after its kill is reported: something is told that a clean stop does not
+// tell.
+TEST_F(PushSession, AServerThatOutlivesItsKillIsReported) {
+  auto s = Make(cGraceIni);
+  const auto toldByStop = [&] {
+    FLog.clear();
+    FHost.Errors.clear();
+    s->StopServer(false);
+    return Told();
+  };
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  const QStringList clean = toldByStop();
+  ASSERT_TRUE(s->EnsureLocalServer(Local()));
+  FKillWorks = false;
+  const QStringList stubborn = toldByStop();
+  EXPECT_GE(FKilled.size(), 2);
+  bool reported = false;
+  for (const QString &line : stubborn) reported = reported || !clean.contains(line);
+  EXPECT_TRUE(reported) << "the server runs on and nobody was told";
+  FRunning = false; // nothing to wait for at the end
+}
+
 // The watchdog starts a server only for an address of this machine, and only while the setting
 // asks for it.
 TEST_F(PushSession, WatchdogStartsAServerOnlyOnThisMachine) {
@@ -136,6 +246,30 @@
   EXPECT_TRUE(s->Watchdog()->isActive());
   EXPECT_EQ(s->PushServerState(), TPushServerState::Unknown);
   FRunning = false; // it ended on its own: the link lets it be
+  s.reset();
+  EXPECT_TRUE(FKilled.isEmpty());
+}
+
+// The watchdog starts none beside a server that runs, whoever started it, and a new one when the
+// server is gone.
+TEST_F(PushSession, WatchdogStartsNoSecondServerAndReplacesALostOne) {
+  auto s = Make();
+  s->StartWatchdog(true);
+  SetAddress(*s, QStringLiteral("http://10.0.0.5:8099"));
+  FRunning = true;
+  s->WatchdogTick();
+  EXPECT_TRUE(FStarted.isEmpty());
+  FRunning = false;
+  s->WatchdogTick();
+  EXPECT_EQ(FStarted.size(), 1);
+  s->WatchdogTick();
+  EXPECT_EQ(FStarted.size(), 1);
+  FRunning = false;
+  FPid = 4243;
+  s->WatchdogTick();
+  EXPECT_EQ(FStarted.size(), 2);
+  EXPECT_EQ(s->ServerPid(), 4243);
+  FRunning = false; // nothing to wait for at the end
   s.reset();
   EXPECT_TRUE(FKilled.isEmpty());
 }
